The program keeps its registry settings in one fixed place per Windows user, so a second setup, for testing or for another way of working, overwrites the ordinary one. I want to start the program with the environment variable CALC_PROFILE set to a short name and have its registry settings read, written and deleted separately for that name. A new profile starts empty. If the name is longer than 32 UTF-16 units or contains a backslash, registry access should fail and leave the ordinary settings alone. With the variable unset or empty, settings stay where they are today.

Registry paths are built in key_path. It formats the program's fixed key under Software, adds a backslash and the subkey when there is one, and converts the result to UTF-16. Nothing in that path depends on how the process was started, so two instances run by the same Windows user share their values. If one is started for a test and changes the module browser split or the list of recent modules, the other finds the changed value the next time it reads it.

The useful property of key_path is that it is the one step that turns a subkey into a full path. create_key calls it and returns nullptr when it fails, and the reading side probably does the same in open_key. If the profile goes into the path there, reads, writes and deletes move together and no caller has to know about it. A parameter on each registry function would mean changing the declarations and every caller, and one forgotten caller would mix two profiles.

I take the name from an environment variable because it is available before the first registry read and needs no command-line parsing elsewhere. Storing the choice in the registry would be circular, since it would have to be read before the path is known. I use GetEnvironmentVariableW rather than the ANSI variant, so a name with characters outside the ANSI code page survives. wide_to_utf8 then brings it into the UTF-8 form in which key_path assembles the path.

With CALC_PROFILE unset, the subkey "CompactMode" gives the program's key followed by \CompactMode, now and afterwards, because the inserted part is an empty string. With CALC_PROFILE=test, the present code ignores the variable and gives that same path, while the new code gives the program's key followed by \Profiles\test\CompactMode. The empty subkey gives the key ending in \Profiles\test. An empty variable makes GetEnvironmentVariableW return 0, just as an unset one does, so both mean the ordinary settings.

A bad name needs a decision. Falling back to the ordinary settings would be the worst answer, because someone who asked for separation would silently overwrite what they wanted to protect. So key_path returns false, which create_key already turns into a failure. A backslash is refused because it separates registry keys: a\b would nest one profile inside another. For a name that does not fit, GetEnvironmentVariableW returns the size it needs including the terminator, so 33 units give 34, which is above the limit of 32. A name of exactly 32 units returns 32 and is accepted.

The buffers follow from that limit. One UTF-16 unit takes at most 3 bytes in UTF-8, so the name needs at most 96 bytes plus the terminator. With the 10 bytes of \Profiles\ in front, the inserted part is at most 106 bytes and fits the 128 reserved for it. The 512 bytes of path therefore have less room for the subkey when a profile is active, but the subkeys in use are short names. It still has to be checked that no caller uses a subkey called Profiles for something else.

The first write in a new profile does not find the profile's own key, nor Profiles if no other profile has been written before. RegCreateKeyExW makes missing keys along the whole path, so create_key needs no new logic, only a comment that says so. Reads in a new profile fail as they do for any missing key, and callers then probably use their defaults. Registry key names ignore case, so Test and test are the same profile. Files that the program saves are not separated by this.

A test can set the variable with SetEnvironmentVariableW, write a value, clear the variable and check that the ordinary value is unchanged, then set it again and read the profile's value back. It should also pin down names of 32 and 33 units, a name with a backslash, and the empty variable. For the refused names, both a read and a write should return false, and the ordinary value should remain as it was.

@@ -3,10 +3,15 @@
  * builds message boxes and registry access on that. Reads open a key for reading and fail when it
  * is missing, while writes and deletes go through create_key, which makes it. Each registry
  * function closes its key before returning and reports failure as false.
+ *
+ * The environment variable CALC_PROFILE selects a separate set of registry values, kept below
+ * Profiles\<name> in the program's key. Unset or empty means the ordinary values. A name that
+ * cannot be used makes the registry functions fail.
  */
 #include "native/win32/win32_util.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "core/util/clock.h"
 
@@ -50,10 +55,36 @@
   return MessageBoxW(owner, wtext, wcaption, flags);
 }
 
-// "Software\VantrelPlus" and the subkey ("" for the key itself), as UTF-16.
+// The longest profile name in UTF-16 units, without the terminator.
+static const DWORD PROFILE_UNITS_MAX = 32;
+
+// The "\Profiles\<name>" that CALC_PROFILE puts before the subkey, or "" when the variable is
+// unset or empty. False when the name is too long or has a backslash, which would nest keys. The
+// caller must then fail too: using the ordinary values instead would overwrite what the profile
+// is meant to protect.
+static bool profile_path(char* out, size_t cap) {
+  out[0] = 0;
+  wchar_t name[PROFILE_UNITS_MAX + 1];
+  // The result is the length without the terminator when the name fits, and otherwise the size
+  // needed with it, so 33 units give 34.
+  DWORD units = GetEnvironmentVariableW(L"CALC_PROFILE", name, PROFILE_UNITS_MAX + 1);
+  if (units == 0) return true;
+  if (units > PROFILE_UNITS_MAX || wcschr(name, L'\\')) return false;
+  // A UTF-16 unit takes at most 3 bytes in UTF-8.
+  char utf8[PROFILE_UNITS_MAX * 3 + 1];
+  if (!wide_to_utf8(name, utf8, sizeof utf8)) return false;
+  snprintf(out, cap, "\\Profiles\\%s", utf8);
+  return true;
+}
+
+// "Software\VantrelPlus", the profile if one is set, and the subkey ("" for the key itself), as
+// UTF-16. False when the profile name cannot be used.
 static bool key_path(const char* subkey, wchar_t* wpath, int cap) {
+  char profile[128];
+  if (!profile_path(profile, sizeof profile)) return false;
   char path[512];
-  snprintf(path, sizeof path, "Software\\VantrelPlus%s%s", subkey && *subkey ? "\\" : "", subkey ? subkey : "");
+  snprintf(path, sizeof path, "Software\\VantrelPlus%s%s%s", profile, subkey && *subkey ? "\\" : "",
+           subkey ? subkey : "");
   return win32_utf8_to_wide(path, wpath, cap);
 }
 
@@ -99,7 +130,8 @@
 // Counts from system start, and in 64 bits does not wrap after 49.7 days.
 uint64_t host_milliseconds() { return GetTickCount64(); }
 
-// The key under Software\VantrelPlus, made when missing, for writing.
+// The key under Software\VantrelPlus, made when missing, for writing. Missing keys above it are
+// made as well, so the first write in a new profile needs no preparation.
 static HKEY create_key(const char* subkey) {
   wchar_t wpath[512];
   if (!key_path(subkey, wpath, 512)) return nullptr;
